The data-provider tests for the table component say too little about indexes. The index definition checks compare names only, so wrong field lists would pass. Key fields are checked on a table whose first unique index is also its primary one, so the two rules cannot be told apart. Parameter ranges and projections are exercised only with BEDROW as the current index. Please cover the primary and unique indexes as well, indexes chosen by field names, named parameters given out of index order, and a range that holds no record. Existing checks must stay as strict as they are.

The provider group is mostly about indexes: which definitions are handed out, which one gives the key, which one gives the order, and which one the parameters range over. The tests touch all of these, but several of them would still pass if the component picked the wrong index or reported the wrong columns. I want to close that weakness without changing what the component is expected to do.

The first weak place is the `names` lambda. It joins only `Defs[i]->Name()`, so the call without options is compared with "BEDROW,PK,CROPS" and the unique filter with "PK,CROPS". A definition that arrived with an empty or truncated field list would give the same text. A provider needs the fields at least as much as the name.

I let the lambda write each definition as its name followed by its fields in brackets. For the unique filter the text goes from "PK,CROPS" to "PK(ID),CROPS(CROP)", and for no filter it becomes "BEDROW(BED;ROW),PK(ID),CROPS(CROP)". Names, order and filtering are still compared exactly as before, so nothing is loosened. The alternative is a second lambda for the fields, but that would mean two expectations for each option set where one can say both.

The second weak place is the key field check. The comment states the rule as the first unique index, and `beds.PSGetKeyFields()` is expected to be "ID". In BEDS, however, PK is the first unique index and also the primary one. An implementation that looked for the primary index would return "ID" too, and the test could not tell the difference.

To separate the two rules I need a table where a unique index stands ahead of the primary key. PLOTS has PLACE on BED and ROW, unique but not primary, followed by PK on ID. By the stated rule its key fields are "BED;ROW", while its default order with no index chosen is the primary one, "ID". Having both expectations on one table makes the contrast plain. It also checks a key of more than one field, where BEDS gives a single one.

I considered reordering the indexes of BEDS instead. That would change the expected text of the existing definition checks and could disturb other cases that use the same data, so a small separate table is cleaner. It gets its own `MakePlots` in the fixture, in the same form as the existing table maker.

There is one combination I deliberately leave unasserted: the default order of a table that has a unique index but no primary one. The comment on the default order speaks of the current index and then the primary one, and I have no firm statement about a further fallback. PLOTS has a primary key, so its expectation rests only on the stated rule.

The third weak place is the parameter range. `ParamsBecomeTheRange` works on BEDROW throughout, so a range tied by mistake to that index would go unnoticed. The new `ParamsRangeOnTheCurrentIndex` opens a fresh table for each case and chooses its index either by name or by field names. The table header documents that `IndexFieldNames` is served by the first definition whose leading fields match, so "BED" alone should land on BEDROW.

Two examples show the values. With PK current and one unnamed parameter 5, the range holds the record with ID 5, and an empty parameter list then brings back "1 2 3 4 5 6". With CROPS current and the parameter "kale", the range holds ID 4, and the full list comes back in crop order as "3 6 4 2 5 1". The full list matters because it proves which index was current: a single matching record would look the same under any order.

I use a fresh component per case rather than switching the index on one open table. What happens to a key range when the index changes is a different question, and mixing it in would make a failure hard to read. The parameters are created as `ftUnknown` and filled through `SetValue`, which takes the data type from the value, so integers and strings can share one case table.

A range with no record in it deserves its own check. The value 9 on PK matches nothing, so the table must be open, have a range in force and be empty. Without the `RangeInForce` expectation an empty result would be ambiguous. I keep this outside the loop, because the loop goes on to cancel the range, and cancelling from an empty window is not what this check is about.

The existing named parameter case gives only "BED", the first index field, so position and name agree and the test cannot show which one is used. Giving "ROW" as 3 and then "BED" as "north" settles it: matched by name, the range holds ID 4, whereas matched by position the values would go to the wrong fields. It fits right after the "onion" check, because the next step clears the parameters anyway.

The last weak place is the projection. The comment on `ProjectionReopensOnTheSameCursor` says that the cursor keeps its index, but that test shows it for BEDROW only. `ProjectionKeepsTheCurrentIndex` does it once under PK with ID left out, and once under CROPS with CROP kept and ROW shown as LINE. The first gives the crops as "pea leek bean kale onion chard", which is ID order although ID is no longer a field. The second gives "bean/1 chard/2 kale/3 leek/2 onion/1 pea/1". After closing and opening again, the second table should show its own four fields, still in CROPS order.

I write the `ApplyProjection` calls out with literal lists instead of driving them from a case table, since that is how the method is already called here and two cases hardly need a loop. The fixture runs on both the memory store and the plain database file, so each new expectation applies to both. The expected orders use lower-case ASCII words and small integers, so they should not depend on any collation detail. Only the tests change, so no caller of the component is affected.

@@ -37,6 +37,13 @@
                Row{6, "south", 2, "chard"}});
   }
 
+  // PLOTS: PLACE (BED, ROW) is unique and stands ahead of the primary index PK (ID).
+  void MakePlots() {
+    MakeTable("PLOTS", {{"BED", aftString, 8}, {"ROW", aftInteger}, {"ID", aftInteger}},
+              {Ascending("PLACE", {"BED", "ROW"}, true), Ascending("PK", {"ID"}, true, true)},
+              {Row{"north", 1, 12}, Row{"north", 2, 11}, Row{"south", 1, 10}});
+  }
+
   std::string FieldNames(TVLMTable& Table) {
     std::string names;
     for (int32_t i = 0; i < Table.Fields().Count(); ++i)
@@ -58,14 +65,16 @@
   EXPECT_EQ(beds.PSGetTableName(), "BEDS");
 
   // Index definitions by option, read while closed.
+  // Each is written as its name with its fields in brackets.
   auto names = [](const TIndexDefs& Defs) {
     std::string text;
-    for (int32_t i = 0; i < Defs.Count(); ++i) text += (text.empty() ? "" : ",") + Defs[i]->Name();
+    for (int32_t i = 0; i < Defs.Count(); ++i)
+      text += (text.empty() ? "" : ",") + Defs[i]->Name() + "(" + Defs[i]->Fields() + ")";
     return text;
   };
-  EXPECT_EQ(names(*beds.PSGetIndexDefs({})), "BEDROW,PK,CROPS");
-  EXPECT_EQ(names(*beds.PSGetIndexDefs(TIndexOptions{ixUnique})), "PK,CROPS");
-  EXPECT_EQ(names(*beds.PSGetIndexDefs(TIndexOptions{ixPrimary})), "PK");
+  EXPECT_EQ(names(*beds.PSGetIndexDefs({})), "BEDROW(BED;ROW),PK(ID),CROPS(CROP)");
+  EXPECT_EQ(names(*beds.PSGetIndexDefs(TIndexOptions{ixUnique})), "PK(ID),CROPS(CROP)");
+  EXPECT_EQ(names(*beds.PSGetIndexDefs(TIndexOptions{ixPrimary})), "PK(ID)");
   EXPECT_EQ(names(*beds.PSGetIndexDefs(TIndexOptions{ixDescending})), "");
   EXPECT_FALSE(beds.Active());
 
@@ -73,6 +82,13 @@
   EXPECT_EQ(beds.PSGetKeyFields(), "ID");
   EXPECT_EQ(NewTable("NOTES").PSGetKeyFields(), "");
   EXPECT_EQ(NewTable("ABSENT").PSGetKeyFields(), "");
+
+  // A unique index ahead of the primary one gives the key fields, but not the default order.
+  MakePlots();
+  TVLMTable& plots = NewTable("PLOTS");
+  EXPECT_EQ(names(*plots.PSGetIndexDefs(TIndexOptions{ixUnique})), "PLACE(BED;ROW),PK(ID)");
+  EXPECT_EQ(plots.PSGetKeyFields(), "BED;ROW");
+  EXPECT_EQ(plots.PSGetDefaultOrder().Fields, "ID");
 
   // Default order: the current index (by name or by fields), else the primary one.
   EXPECT_EQ(beds.PSGetDefaultOrder().Fields, "ID");
@@ -89,6 +105,57 @@
   EXPECT_EQ(beds.TableName(), "NOTES");
 }
 
+// The range is on the fields of the current index, chosen by name or by fields; without
+// parameters all records come back in the order of that index. (ParamsBecomeTheRange goes
+// through the kinds of parameter lists on BEDROW.)
+TEST_P(TableProvider, ParamsRangeOnTheCurrentIndex) {
+  MakeBeds();
+  struct RangeCase {
+    const char* Name;
+    bool ByFields;
+    const char* Index;
+    Row Values;
+    const char* InRange;
+    const char* All;
+  };
+  const RangeCase cases[] = {
+      {"the primary index", false, "PK", Row{5}, "5", "1 2 3 4 5 6"},
+      {"the unique index", false, "CROPS", Row{"kale"}, "4", "3 6 4 2 5 1"},
+      {"the unique index by its field", true, "CROP", Row{"leek"}, "2", "3 6 4 2 5 1"},
+      {"an index by its fields", true, "BED;ROW", Row{"north", 3}, "4", "1 2 4 3 6 5"},
+      {"an index by its leading field", true, "BED", Row{"south"}, "3 6", "1 2 4 3 6 5"},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.Name);
+    TVLMTable& beds = NewTable("BEDS");
+    if (range.ByFields)
+      beds.SetIndexFieldNames(range.Index);
+    else
+      beds.SetIndexName(range.Index);
+    TParams params;
+    for (const Variant& value : range.Values) params.CreateParam(ftUnknown, "")->SetValue(value);
+    beds.PSSetParams(params);
+    ASSERT_TRUE(beds.Active());
+    EXPECT_TRUE(beds.RangeInForce());
+    EXPECT_EQ(table_test::Rows(beds, "ID"), range.InRange);
+
+    params.Clear();
+    beds.PSSetParams(params);
+    EXPECT_FALSE(beds.RangeInForce());
+    EXPECT_EQ(table_test::Rows(beds, "ID"), range.All);
+  }
+
+  // A range without a record: in force on an open, empty table.
+  TVLMTable& none = NewTable("BEDS");
+  none.SetIndexName("PK");
+  TParams missing;
+  missing.CreateParam(ftInteger, "")->SetAsInteger(9);
+  none.PSSetParams(missing);
+  ASSERT_TRUE(none.Active());
+  EXPECT_TRUE(none.RangeInForce());
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST_P(TableProvider, ParamsBecomeTheRange) {
   MakeBeds();
   TVLMTable& beds = NewTable("BEDS");
@@ -114,6 +181,13 @@
   params.CreateParam(ftString, "BED")->SetAsString("west");
   beds.PSSetParams(params);
   EXPECT_EQ(table_test::Rows(beds, "CROP"), "onion");
+
+  // Named parameters go by name, not by their place among the index fields.
+  params.Clear();
+  params.CreateParam(ftInteger, "ROW")->SetAsInteger(3);
+  params.CreateParam(ftString, "BED")->SetAsString("north");
+  beds.PSSetParams(params);
+  EXPECT_EQ(table_test::Rows(beds, "ID"), "4");
 
   // An empty list cancels the range.
   params.Clear();
@@ -152,6 +226,36 @@
   }
 }
 
+// A projection leaves the records in the order of the current index, whether the field of that
+// index is among the projected ones or not. (ProjectionReopensOnTheSameCursor is on BEDROW.)
+TEST_P(TableProvider, ProjectionKeepsTheCurrentIndex) {
+  MakeBeds();
+  TVLMTable& by_id = NewTable("BEDS");
+  by_id.SetIndexName("PK");
+  by_id.Open();
+  TVLMCursor* cursor = by_id.Handle();
+  by_id.ApplyProjection({"CROP", "BED"}, {"", ""});
+  EXPECT_EQ(by_id.Handle(), cursor);
+  EXPECT_EQ(by_id.IndexName(), "PK");
+  EXPECT_EQ(FieldNames(by_id), "CROP,BED");
+  EXPECT_EQ(table_test::Rows(by_id, "CROP"), "pea leek bean kale onion chard");
+
+  TVLMTable& by_crop = NewTable("BEDS");
+  by_crop.SetIndexName("CROPS");
+  by_crop.Open();
+  by_crop.ApplyProjection({"CROP", "ROW"}, {"", "LINE"});
+  EXPECT_EQ(by_crop.IndexName(), "CROPS");
+  EXPECT_EQ(FieldNames(by_crop), "CROP,LINE");
+  EXPECT_EQ(table_test::Rows(by_crop, "CROP;LINE"),
+            "bean/1 chard/2 kale/3 leek/2 onion/1 pea/1");
+
+  // Opened again: its own fields, still in the order of the index.
+  by_crop.Close();
+  by_crop.Open();
+  EXPECT_EQ(FieldNames(by_crop), "ID,BED,ROW,CROP");
+  EXPECT_EQ(table_test::Rows(by_crop, "ID"), "3 6 4 2 5 1");
+}
+
 // A projection on an open table re-opens it on the same cursor, which keeps its index; the
 // re-open drops a range in force and starts at the first record, as every open does. Opened
 // again, or its definitions read again while closed, the table shows its own fields (the
